The helpers that measure the banner words disagree about rows of unequal length. When the background is not a blank, `lettres` counts the columns after a short row's text as drawn, while `etendue` stops at the end of each row and ignores them. A truncated row can therefore keep the expected extent. The stroke check on the `affiche_korvan` word also passes when the image has no rows. Both measures should read short rows in the same way, whatever the background, and the stroke check should require the word's seven rows. Hand-made rows and the three real words should cover this.

`etendue` and `lettres` measure the same thing at two levels of detail. The first gives the outermost drawn columns of a set of rows, and the second gives each group of drawn columns. For the same rows and the same `fond`, the first column of the first letter and the last column of the last letter should therefore equal the extent. Today that is guaranteed only when every row has the same length or when the background is a blank.

The cause is the bound of the inner loop in `etendue`, which runs while `c <= rangee.size()`. Each row is scanned over its own text only. `lettres` first computes `largeur_totale`, the length of the longest row, and then, for every column up to that width, asks `colonne` row by row until one row is drawn there. It therefore already calls `colonne` past the end of short rows. `colonne` probably answers a blank there, as a screen would show, and the hand-made cases will pin that down.

With a blank background the difference does not matter, because the columns that `etendue` skips would count as background anyway. With `':'` as the background it does matter, because a blank is not a colon. `lettres` sees drawing in those columns and `etendue` sees nothing.

Take the two rows `"::##::::"` and `"::##:"` with `':'` as the background. The second row has five characters and the first has eight, so columns 6 to 8 of the second row are blank. Under the present lines `lettres` gives the bands 3 to 4 and 6 to 8, while `etendue` gives 3 to 4. With a common width, `etendue` gives 3 to 8, which agrees with the two bands.

The same thing can happen with the title word. Its check expects `etendue(mot, ':')` to run from column 42 to column 110. If one row lost everything after column 130, the present `etendue` would still return 42 and 110, because the missing part lies to the right of the word. With the new bound it returns 42 and 159, as long as the other rows keep their 159 columns. This weakness is latent: another check probably tests the row length already, but a measure should not depend on a check made elsewhere.

I could instead make `lettres` stop at the end of each row. That would restore the agreement in the wrong direction, since both measures would then ignore a truncated row. I could also assert equal lengths before each measurement, but words on a blank background may legitimately have shorter rows, so that rule would be too strict. Applying to `etendue` the width that `lettres` already uses is the smallest correction, and it makes the stricter reading the common one.

So that the two functions cannot drift apart again, the width calculation moves out of `lettres` into a small function, `nombre_de_colonnes`, which both of them call. For `lettres` this changes nothing, because it is the same maximum over the same rows. In `etendue` the loop over the rows and the min and max updates stay as they are, and only the upper bound of `c` changes.

Two boundary cases deserve a fixed answer. If one row is empty and another has three columns, all three columns are drawn on a colon background, so the extent is 1 to 3 and there is a single band. If nothing is drawn, or there are no rows at all, `etendue` keeps its initial values, `std::string::npos` and 0, and `lettres` returns an empty vector. The comment above `etendue` should state that result, because it is easy to misread.

A cut in the middle of a stroke is also worth testing, because there the blank columns touch the drawing. With `":#"` above `":##:"`, the first row is blank in columns 3 and 4, so the extent is 2 to 4 and the band is 2 to 4. The present `etendue` stops at column 3. This case also puts the short row first, so the result cannot depend on which row comes last.

The real title word should go through the same test. I cut each row in turn to 130 columns and expect the extent to reach column 159, with one extra band from 131 to 159 after the existing letters. Column 130 is part of the colon background, so that band stays separate from the last letter. Clearing the same row completely must give an extent of 1 to 159. Trying every row shows that the position of the fault does not matter.

For the two words on a blank background, the useful property is the opposite one: trailing blanks are background, so removing them must not move anything. I add a helper that strips them from each row. For the `affiche_korvan` word the extent must still be 45 to 120, and for `affiche_gagne` it must still be 21 to 80. In both cases the bands must be the same as before stripping. This guards against a correction that treats every missing column as drawing.

The existing letter checks can also state the agreement directly. The title's six letters must start at 42 and end at 110, the six of `affiche_korvan` at 45 and 120, and the five of `affiche_gagne` at 21 and 80. These numbers are the ones that the `etendue` checks on the same words already use, so they ask nothing new of the images. In the `affiche_korvan` test, the letter count becomes an assertion, because `front()` and `back()` must not be called on an empty vector.

The last gap has the same nature, but there whole rows are missing instead of the end of one row. `ChaqueTraitEstUneApostropheInverseSuivieDePoints` iterates directly over `dessin(affiche_korvan)`. If that returned no rows, the loop body would never run and the test would pass without examining a single character. Storing the rows and asserting that there are seven closes this gap. Seven is the count given in the name of the neighbouring test, `SeptRangeesDe120ColonnesQuiCommencentPar44Blancs`.

None of this touches the drawings or the shared test tools, and no existing check becomes weaker. I expect the current images to satisfy the new expectations, since the expected columns come from checks that already hold and the hand-made rows depend only on the helpers. The one assumption to confirm is that the seven title rows are all 159 columns wide, because the truncation cases rely on it.

@@ -30,12 +30,32 @@
     return lignes;
 }
 
-// Première et dernière colonne qui ne sont pas du fond, sur toutes les rangées.
+// Le nombre de colonnes d'une image : celui de sa rangée la plus longue.
+std::size_t nombre_de_colonnes(const Lignes& rangees) {
+    std::size_t largeur_totale = 0;
+    for (const std::string& rangee : rangees) {
+        largeur_totale = std::max(largeur_totale, rangee.size());
+    }
+    return largeur_totale;
+}
+
+// Les mêmes rangées sans leurs blancs de fin : à l'écran, rien ne change.
+Lignes sans_blancs_de_fin(Lignes rangees) {
+    for (std::string& rangee : rangees) {
+        rangee.erase(rangee.find_last_not_of(' ') + 1);
+    }
+    return rangees;
+}
+
+// Première et dernière colonne qui ne sont pas du fond, sur toutes les rangées. Une rangée courte
+// se lit en blanc jusqu'à la largeur de l'image, comme dans `lettres` : sur un autre fond que le
+// blanc, ce qui lui manque compte. Sans aucun dessin, c'est npos et 0.
 std::pair<std::size_t, std::size_t> etendue(const Lignes& rangees, char fond) {
     std::size_t premiere = std::string::npos;
     std::size_t derniere = 0;
+    const std::size_t largeur_totale = nombre_de_colonnes(rangees);
     for (const std::string& rangee : rangees) {
-        for (std::size_t c = 1; c <= rangee.size(); ++c) {
+        for (std::size_t c = 1; c <= largeur_totale; ++c) {
             if (colonne(rangee, c) != fond) {
                 premiere = std::min(premiere, c);
                 derniere = std::max(derniere, c);
@@ -50,10 +70,7 @@
 // dernière colonne.
 std::vector<std::pair<std::size_t, std::size_t>> lettres(const Lignes& rangees, char fond) {
     std::vector<std::pair<std::size_t, std::size_t>> trouvees;
-    std::size_t largeur_totale = 0;
-    for (const std::string& rangee : rangees) {
-        largeur_totale = std::max(largeur_totale, rangee.size());
-    }
+    const std::size_t largeur_totale = nombre_de_colonnes(rangees);
     for (std::size_t c = 1; c <= largeur_totale; ++c) {
         bool dessine = false;
         for (const std::string& rangee : rangees) {
@@ -79,6 +96,49 @@
         }
     }
     return trouvees;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Les mesures elles-mêmes, sur des rangées faites à la main : au-delà de son texte, une rangée
+// courte est en blanc jusqu'à la largeur de l'image, que ce blanc soit le fond ou non.
+// ---------------------------------------------------------------------------------------------
+
+TEST(MesuresBanniere, UneRangeeCourteSortDuFondDeDeuxPoints) {
+    const Lignes rangees = {"::##::::", "::##:"};
+    const std::vector<std::pair<std::size_t, std::size_t>> attendues = {{3, 4}, {6, 8}};
+    EXPECT_EQ(nombre_de_colonnes(rangees), 8U);
+    EXPECT_EQ(etendue(rangees, ':'), std::make_pair(std::size_t{3}, std::size_t{8}));
+    EXPECT_EQ(lettres(rangees, ':'), attendues);
+}
+
+TEST(MesuresBanniere, UneRangeeCoupeeDansUnTraitProlongeLaLettre) {
+    const Lignes rangees = {":#", ":##:"};
+    const std::vector<std::pair<std::size_t, std::size_t>> attendues = {{2, 4}};
+    EXPECT_EQ(etendue(rangees, ':'), std::make_pair(std::size_t{2}, std::size_t{4}));
+    EXPECT_EQ(lettres(rangees, ':'), attendues);
+}
+
+TEST(MesuresBanniere, UneRangeeVideSortDuFondSurTouteLaLargeur) {
+    const Lignes rangees = {":#:", ""};
+    const std::vector<std::pair<std::size_t, std::size_t>> attendues = {{1, 3}};
+    EXPECT_EQ(etendue(rangees, ':'), std::make_pair(std::size_t{1}, std::size_t{3}));
+    EXPECT_EQ(lettres(rangees, ':'), attendues);
+}
+
+TEST(MesuresBanniere, SurFondBlancUneRangeeCourteNAjouteRien) {
+    const Lignes rangees = {"  ##   ", "   #"};
+    const std::vector<std::pair<std::size_t, std::size_t>> attendues = {{3, 4}};
+    EXPECT_EQ(etendue(rangees, ' '), std::make_pair(std::size_t{3}, std::size_t{4}));
+    EXPECT_EQ(lettres(rangees, ' '), attendues);
+}
+
+TEST(MesuresBanniere, SansDessinIlNYANiEtendueNiLettre) {
+    const Lignes fond_seul = {":::", ":::"};
+    const Lignes aucune = {};
+    for (const Lignes& rangees : {fond_seul, aucune}) {
+        EXPECT_EQ(etendue(rangees, ':'), std::make_pair(std::string::npos, std::size_t{0}));
+        EXPECT_TRUE(lettres(rangees, ':').empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,9 +182,26 @@
     EXPECT_EQ(etendue(mot, ':'), std::make_pair(std::size_t{42}, std::size_t{110}));
 }
 
+TEST_F(BanniereTitre, UneRangeeCoupeeSortDeLaBande) {
+    for (std::size_t r = 0; r < mot.size(); ++r) {
+        // Coupée à droite du mot, dans le fond : il lui manque les colonnes 131 à 159.
+        Lignes coupee = mot;
+        coupee[r].resize(130);
+        auto attendues = lettres(mot, ':');
+        attendues.emplace_back(131, 159);
+        EXPECT_EQ(etendue(coupee, ':'), std::make_pair(std::size_t{42}, std::size_t{159})) << "rangee " << r + 1;
+        EXPECT_EQ(lettres(coupee, ':'), attendues) << "rangee " << r + 1;
+        // Vidée : il lui manque tout.
+        coupee[r].clear();
+        EXPECT_EQ(etendue(coupee, ':'), std::make_pair(std::size_t{1}, std::size_t{159})) << "rangee " << r + 1;
+    }
+}
+
 TEST_F(BanniereTitre, SixLettresDeNeufAOnzeColonnesSepareesParUnOuDeuxDeuxPoints) {
     const auto trouvees = lettres(mot, ':');
     ASSERT_EQ(trouvees.size(), 6U);
+    EXPECT_EQ(trouvees.front().first, 42U);
+    EXPECT_EQ(trouvees.back().second, 110U);
     for (std::size_t i = 0; i < trouvees.size(); ++i) {
         const std::size_t large = trouvees[i].second - trouvees[i].first + 1;
         EXPECT_GE(large, 9U) << "lettre " << i + 1;
@@ -243,11 +320,23 @@
         EXPECT_EQ(rangee.compare(0, 44, std::string(44, ' ')), 0) << rangee;
     }
     EXPECT_EQ(etendue(rangees, ' '), std::make_pair(std::size_t{45}, std::size_t{120}));
-    EXPECT_EQ(lettres(rangees, ' ').size(), 6U);
+    const auto trouvees = lettres(rangees, ' ');
+    ASSERT_EQ(trouvees.size(), 6U);
+    EXPECT_EQ(trouvees.front().first, 45U);
+    EXPECT_EQ(trouvees.back().second, 120U);
+}
+
+TEST(BanniereMotMagique, LesBlancsDeFinNeChangentPasSesMesures) {
+    const Lignes rangees = dessin(affiche_korvan);
+    const Lignes courtes = sans_blancs_de_fin(rangees);
+    EXPECT_EQ(etendue(courtes, ' '), std::make_pair(std::size_t{45}, std::size_t{120}));
+    EXPECT_EQ(lettres(courtes, ' '), lettres(rangees, ' '));
 }
 
 TEST(BanniereMotMagique, ChaqueTraitEstUneApostropheInverseSuivieDePoints) {
-    for (const std::string& rangee : dessin(affiche_korvan)) {
+    const Lignes rangees = dessin(affiche_korvan);
+    ASSERT_EQ(rangees.size(), 7U);
+    for (const std::string& rangee : rangees) {
         for (std::size_t c = 1; c <= rangee.size(); ++c) {
             const char ici = colonne(rangee, c);
             if (ici == '`') {
@@ -273,6 +362,8 @@
     EXPECT_EQ(etendue(rangees, ' '), std::make_pair(std::size_t{21}, std::size_t{80}));
     const auto trouvees = lettres(rangees, ' ');
     ASSERT_EQ(trouvees.size(), 5U);
+    EXPECT_EQ(trouvees.front().first, 21U);
+    EXPECT_EQ(trouvees.back().second, 80U);
     for (std::size_t i = 0; i < trouvees.size(); ++i) {
         const std::size_t large = trouvees[i].second - trouvees[i].first + 1;
         EXPECT_GE(large, 9U) << "lettre " << i + 1;
@@ -281,6 +372,13 @@
             EXPECT_EQ(trouvees[i].first - trouvees[i - 1].second, 2U) << "un seul blanc avant la lettre " << i + 1;
         }
     }
+}
+
+TEST(BanniereVictoire, LesBlancsDeFinNeChangentPasSesMesures) {
+    const Lignes rangees = dessin(affiche_gagne);
+    const Lignes courtes = sans_blancs_de_fin(rangees);
+    EXPECT_EQ(etendue(courtes, ' '), std::make_pair(std::size_t{21}, std::size_t{80}));
+    EXPECT_EQ(lettres(courtes, ' '), lettres(rangees, ' '));
 }
 
 TEST(BanniereVictoire, LesTraitsOntDeuxEtoilesEtUneOmbreAGaucheEtDessous) {
